The backup count tests check the exact record count and the cheap record-end tag count separately. The cheap count is documented as never below the number of records, and as higher when a value holds record-end text, but the tests of whole backups only look at the record count. Have the sample backups, the hostile generated backups and the large backup check both counts on the same file. Also cover a declared length that the reader refuses, and a requested stop for both counts. A cheap count that came out too low could otherwise go unnoticed on real backup text.

Two functions count record ends in a backup file. `count_record_ends` runs the restore's own reader and gives the number of records. `count_record_end_tags` only looks for `<eor` in any letter case. The header for both makes a promise that links them: the tag count is never below the record count, and a value holding that text makes it higher. That link is what makes the cheap count usable as an upper bound, so it deserves a direct check.

At present the helper `counted` writes the text, opens the file and returns the result of `count_record_ends` alone. The tests that call it therefore compare one number with the expected records. The sample cases already contain the interesting texts, such as record-end text inside a value, yet the tag count of those texts is not taken there. The cause is simply the shape of the helper, which has room for only one result.

I want `counted` to return both numbers in a small `Counts` struct, with one optional per count. An alternative is a second helper beside `counted` that writes the file again and returns only the tags. That works, but it opens the file separately for each count and so loses something useful: with one open file, the second count has to go back to the first byte by itself.

For that reason the helper takes the tags first and the records second, through the same `ReadOnlyFile`. Both functions are declared to read from the start of the file. If `count_record_ends` continued from where the tag count stopped, it would find no records, and the sample cases with records would fail. If the file cannot be opened, both members stay empty, which fails the comparisons just as the present `nullopt` does.

The tag count needs a reference that does not depend on the code under test. `naive_count` already is one: it visits each position and compares four characters, with no state carried between them. It has to stand before the sample cases to be usable there, so I move it up beside the other helpers with its body unchanged. The comment on the block-feeding helper then has to say for itself that the text goes to the cheap counter.

Each sample case gets an expected tag count next to its expected record count. I prefer a written number to a comparison with `naive_count` alone, because the number shows in the table where the two counts part. The test still asserts that `naive_count` agrees with the number, with the same message about a wrong case that the record count uses. A mistake in the table is then not mistaken for a fault in the program.

Take the case with tag text inside an exact length. It holds two records, and each has a five-byte comment that is itself a record-end tag. Under the present lines `counted` gives 2 and the test ends there. Under the new lines the records are still 2 and the tags are 4, because each record contributes the text in its comment and its real end. A cheap count that skipped text inside values would give 2 and would now fail.

The case with a wrong length is a useful contrast. The declared length of 10 is followed by an `x`, so the reader takes the tags as tags and finds 3 records, and the tag count is also 3. Both counts are 1 for the sample with a proper header, since `<EOH>` is not a record end. For the sample without any record end both are 0, because its comment value is the bare letters `eor` without the opening bracket.

I also add a case where the last record end is cut short, so the file ends in `<eor` without the closing bracket. The reader hands a record to its sink at the `>` of the end-of-record tag, so this file has 1 record. The cheap count needs only the four characters and gives 2. This shows that the tag count can exceed the records without any tag text in a value, which is allowed for an upper bound.

The hostile backups are the stronger check, since their values are built from random pieces that include `<eor>` and `<EOR`. For each round I compare the records with the rows, as today, then the tags with `naive_count`, and finally assert that the tags are not below the records. The last assertion follows from the other two only if the file really has enough tags, so stating it makes the documented promise explicit.

A random test can also pass without ever exercising the difference. I therefore count the rounds in which the tags exceed the records and expect at least one. With 40 rounds of up to 29 rows, several pieces per row and a fixed seed, I expect this to happen in most rounds that have rows. If someone later changes the pieces so that no value holds record-end text, the test says so instead of quietly becoming weaker.

Failure is where the two counts should differ most. The reader throws for a declared length above 2147483647, and `count_record_ends` turns a failed reading into `nullopt`. The new test uses a good record followed by one that declares 2147483648 bytes. It expects the reference reading to throw, the record count to be empty rather than 1, and the tag count to be 2, since that count does not interpret lengths. I use `EXPECT_ANY_THROW` because the exact exception type is the reader's concern.

The stop test presently asks only `count_record_ends`, with a stop already requested. I let it ask both functions three times: with a token whose stop has not been requested, with the same source after the request, and without a token. Its text now holds one record and one piece of record-end text in a value, so the expected values are 1 and 2 and the two functions cannot be confused. The final pair confirms that a stopped count does not spoil the next one.

The large files need little. The five long remarks contain no brackets, so both counts should be 5 across the read blocks. In the test with tags straddling blocks, the function is called once today; calling it a second time on the same open file should give 3 again, which fails if the count does not rewind. All these expectations rest on the documented behaviour of the existing functions, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Counting the contacts of an old backup as a restore reads them: the count
 // is the reader's, whatever tag text the values hold, and a backup written
-// from N rows counts N.
+// from N rows counts N. The cheap count of record-end tags, taken of the same
+// files, is never below it.
 #include "adif/record_end_count.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,40 @@
     return sink.n;
 }
 
-std::optional<std::uint64_t> counted(const test::TempDir& dir, const std::string& text) {
+// Reference for the cheap count of record-end tags, which spares the reading
+// when it can: every position where "<eor" starts, letters in any case.
+std::uint64_t naive_count(const std::string& text) {
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i + 4 <= text.size(); ++i) {
+        n += text[i] == '<' && std::tolower(static_cast<unsigned char>(text[i + 1])) == 'e' &&
+             std::tolower(static_cast<unsigned char>(text[i + 2])) == 'o' &&
+             std::tolower(static_cast<unsigned char>(text[i + 3])) == 'r';
+    }
+    return n;
+}
+
+// `text` written to a file in `dir` and opened; nullopt when it cannot be opened.
+std::optional<platform::ReadOnlyFile> opened(const test::TempDir& dir, const std::string& text) {
     const std::string path = dir.file("old.adi");
     test::write_file(path, text);
-    std::optional<platform::ReadOnlyFile> file = platform::ReadOnlyFile::open_regular(path);
-    if (!file) return std::nullopt;
-    return adif::count_record_ends(*file);
+    return platform::ReadOnlyFile::open_regular(path);
+}
+
+// Both counts of one file.
+struct Counts {
+    std::optional<std::uint64_t> records;  // as a restore reads them
+    std::optional<std::uint64_t> tags;     // the cheap count
+};
+
+// Takes both counts through the same open file, so the second one has to go
+// back to the first byte by itself.
+Counts counted(const test::TempDir& dir, const std::string& text) {
+    Counts counts;
+    std::optional<platform::ReadOnlyFile> file = opened(dir, text);
+    if (!file) return counts;
+    counts.tags = adif::count_record_end_tags(*file);
+    counts.records = adif::count_record_ends(*file);
+    return counts;
 }
 
 class Row final : public RowView {
@@ -57,26 +86,32 @@
         const char* name;
         std::string text;
         std::uint64_t records;
+        std::uint64_t tags;  // "<eor" in any case, inside values too
     };
     const std::vector<Case> cases{
-        {"empty", "", 0},
-        {"one record", "<call:4>K1AB<eor>\r\n", 1},
-        {"record ends in any case", "<call:1>A<EOR><call:1>B<eOr>", 2},
-        {"tag text inside an exact length", "<call:4>K1AB<comment:5><eor><eor>\r\n<call:1>B<comment:5><EOR><eor>\r\n", 2},
+        {"empty", "", 0, 0},
+        {"one record", "<call:4>K1AB<eor>\r\n", 1, 1},
+        {"record ends in any case", "<call:1>A<EOR><call:1>B<eOr>", 2, 2},
+        {"tag text inside an exact length", "<call:4>K1AB<comment:5><eor><eor>\r\n<call:1>B<comment:5><EOR><eor>\r\n", 2, 4},
         // The length is not exact ("x" follows it): the tags are read.
-        {"tag text inside a wrong length", "<call:1>B<comment:10><EOR><eor>x<eor>\r\n", 3},
-        {"a header", "made by hand <adif_ver:5>3.1.4 <EOH>\r\n<call:4>K1AB<eor>\r\n", 1},
+        {"tag text inside a wrong length", "<call:1>B<comment:10><EOR><eor>x<eor>\r\n", 3, 3},
+        {"a header", "made by hand <adif_ver:5>3.1.4 <EOH>\r\n<call:4>K1AB<eor>\r\n", 1, 1},
         // A header holds no record end: one after a field means there is none.
-        {"a record end before <eoh>", "made by hand <adif_ver:5>3.1.4 <eor> <EOH>\r\n<call:4>K1AB<eor>\r\n", 2},
-        {"no header end: read again as records", "\r\n<call:4>K1AB<eor>\r\n<call:4>W1AW<eor>\r\n", 2},
-        {"a cut-off last record", "<call:4>K1AB<eor>\r\n<call:4>W1AW", 1},
-        {"no record end at all", "<call:4>K1AB<comment:3>eor", 0},
+        {"a record end before <eoh>", "made by hand <adif_ver:5>3.1.4 <eor> <EOH>\r\n<call:4>K1AB<eor>\r\n", 2, 2},
+        {"no header end: read again as records", "\r\n<call:4>K1AB<eor>\r\n<call:4>W1AW<eor>\r\n", 2, 2},
+        {"a cut-off last record", "<call:4>K1AB<eor>\r\n<call:4>W1AW", 1, 1},
+        // A record ends at the ">" of its tag; the cheap count does not wait for it.
+        {"a cut-off last record end", "<call:4>K1AB<eor>\r\n<call:4>W1AW<eor", 1, 2},
+        {"no record end at all", "<call:4>K1AB<comment:3>eor", 0, 0},
     };
     test::TempDir dir("eorcount");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(restored_records(c.text), c.records) << "the case itself is wrong";
-        EXPECT_EQ(counted(dir, c.text), std::optional<std::uint64_t>(c.records));
+        ASSERT_EQ(naive_count(c.text), c.tags) << "the case itself is wrong";
+        const Counts counts = counted(dir, c.text);
+        EXPECT_EQ(counts.records, std::optional<std::uint64_t>(c.records));
+        EXPECT_EQ(counts.tags, std::optional<std::uint64_t>(c.tags));
     }
 }
 
@@ -87,6 +122,7 @@
     const std::vector<std::string> pieces = {"<eor>", "<EOR", "<eoh>", "<call:4>", "<", ">", ":", "\r\n", "\n",
                                              "\r",    " ",    "\x01", "\xff",  "K1AB",     "12"};
     test::TempDir dir("eorcount");
+    int higher = 0;  // rounds whose values hold the text of a record end
     for (int round = 0; round < 40; ++round) {
         std::string file;
         const int rows = static_cast<int>(random() % 30);
@@ -99,8 +135,13 @@
             adif::build_adif_record(Row(values), record);
             adif::append_with_crlf(file, record);
         }
-        ASSERT_EQ(counted(dir, file), std::optional<std::uint64_t>(static_cast<std::uint64_t>(rows))) << round;
-    }
+        const Counts counts = counted(dir, file);
+        ASSERT_EQ(counts.records, std::optional<std::uint64_t>(static_cast<std::uint64_t>(rows))) << round;
+        ASSERT_EQ(counts.tags, std::optional<std::uint64_t>(naive_count(file))) << round;
+        ASSERT_GE(counts.tags, counts.records) << round;
+        higher += counts.tags > counts.records;
+    }
+    EXPECT_GT(higher, 0) << "no value held the text of a record end";
 }
 
 TEST(RecordEndCount, FileReadToItsEndAcrossReadBlocks) {
@@ -111,34 +152,38 @@
         const std::string remark(std::size_t{700} << 10, static_cast<char>('a' + i));
         text += "<call:2>K" + std::to_string(i) + "<comment:" + std::to_string(remark.size()) + ">" + remark + "<eor>\r\n";
     }
-    EXPECT_EQ(counted(dir, text), std::optional<std::uint64_t>(5));
+    const Counts counts = counted(dir, text);
+    EXPECT_EQ(counts.records, std::optional<std::uint64_t>(5));
+    EXPECT_EQ(counts.tags, std::optional<std::uint64_t>(5));
+}
+
+// The reader refuses a declared length above 2147483647: no count, not the
+// count up to there. The cheap count reads no lengths.
+TEST(RecordEndCount, LengthBeyondTheReadersRangeGivesNoCount) {
+    const std::string text = "<call:4>K1AB<eor>\r\n<call:2147483648>W1AW<eor>\r\n";
+    EXPECT_ANY_THROW(restored_records(text));
+    test::TempDir dir("eorcount");
+    const Counts counts = counted(dir, text);
+    EXPECT_EQ(counts.records, std::nullopt);
+    EXPECT_EQ(counts.tags, std::optional<std::uint64_t>(2));
 }
 
 TEST(RecordEndCount, StopRequestedGivesNoCount) {
     test::TempDir dir("eorcount");
-    const std::string path = dir.file("old.adi");
-    test::write_file(path, "<call:4>K1AB<eor>\r\n");
-    std::optional<platform::ReadOnlyFile> file = platform::ReadOnlyFile::open_regular(path);
+    // One record, with the text of another record end in a value.
+    std::optional<platform::ReadOnlyFile> file = opened(dir, "<call:4>K1AB<comment:5><eor><eor>\r\n");
     ASSERT_TRUE(file.has_value());
     std::stop_source stop;
+    EXPECT_EQ(adif::count_record_ends(*file, stop.get_token()), std::optional<std::uint64_t>(1)) << "no stop yet";
+    EXPECT_EQ(adif::count_record_end_tags(*file, stop.get_token()), std::optional<std::uint64_t>(2)) << "no stop yet";
     stop.request_stop();
     EXPECT_EQ(adif::count_record_ends(*file, stop.get_token()), std::nullopt);
+    EXPECT_EQ(adif::count_record_end_tags(*file, stop.get_token()), std::nullopt);
     EXPECT_EQ(adif::count_record_ends(*file), std::optional<std::uint64_t>(1)) << "counted again from the start";
-}
-
-// The cheap count of record-end tags that spares the reading when it can.
-// Reference: every position where "<eor" starts, letters in any case.
-std::uint64_t naive_count(const std::string& text) {
-    std::uint64_t n = 0;
-    for (std::size_t i = 0; i + 4 <= text.size(); ++i) {
-        n += text[i] == '<' && std::tolower(static_cast<unsigned char>(text[i + 1])) == 'e' &&
-             std::tolower(static_cast<unsigned char>(text[i + 2])) == 'o' &&
-             std::tolower(static_cast<unsigned char>(text[i + 3])) == 'r';
-    }
-    return n;
-}
-
-// Feeds `text` cut at `cuts` (ascending offsets).
+    EXPECT_EQ(adif::count_record_end_tags(*file), std::optional<std::uint64_t>(2)) << "counted again from the start";
+}
+
+// Feeds `text` to the cheap counter, cut at `cuts` (ascending offsets).
 std::uint64_t count_in_blocks(const std::string& text, const std::vector<std::size_t>& cuts) {
     adif::RecordEndCounter counter;
     std::size_t from = 0;
@@ -204,6 +249,7 @@
     std::optional<platform::ReadOnlyFile> file = platform::ReadOnlyFile::open_regular(path);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(adif::count_record_end_tags(*file), std::optional<std::uint64_t>(naive_count(text)));
+    EXPECT_EQ(adif::count_record_end_tags(*file), std::optional<std::uint64_t>(3)) << "counted again from the start";
     EXPECT_EQ(naive_count(text), 3u);
 }
 
